The legacy settings layout is covered by a single writing test, so it is hardly held to the rules that the current layout has to meet. Start-up rewrites the legacy file after moving a login out of it, so a setting that changes on the way would be lost for the user. Tests should show that legacy settings read back as they were written, including awkward texts and floats. They should also show that the login and its in-memory overrides stay out of the text, that unset optionals are left out, and that a refresh interval too large for TOML is refused.

The comment at the top of this test file states the rules for written configurations: the login stays out, unset optionals are left out, texts and floats come back unchanged, and a value that TOML cannot hold makes writing fail. It then says that the last test covers the legacy layout. One test for a whole second layout is thin, because a single expected text can only speak for the values in it.

The legacy record matters more than its age suggests. `load_legacy_config` moves a plaintext login into the credential store and then rewrites the file without it. A fault in `Config::to_toml` would therefore damage a file that the user did not ask to have changed. The same record is also what a broker connect takes, so it can carry credentials in memory.

The first obstacle is the helper `written`. Its parameter is `const Orvane2Config&`, so a `Config` cannot be passed to it, and a legacy test has to call `to_toml` and check the result by itself. The body of the helper uses nothing but `to_toml()`, and both records declare that function with the same result type, `Result<std::string, std::string>`.

I therefore make `written` a function template over the record type. An overload for `Config` would repeat the body, and the comment about EXPECT and the empty string would then belong to two functions. Existing calls pass an `Orvane2Config`, so the type is deduced and they behave as before. A failed write still marks the test as failed and returns an empty string.

For texts, I add a second `TEST_P` to the existing `TextsRoundTrip` fixture. GoogleTest runs each test of a fixture for each parameter of its instantiation, so the legacy layout gets the same list of values at once, and a value added later reaches both layouts. A separate fixture with its own list would let the two lists drift apart.

The new text case puts the value into `theme`, into `tui.debug_log` and into the key and action of one binding. These are a top-level value, a value inside a section and values inside a list of tables. The `TomlLookalike` value shows why the place matters: it holds a triple quote and a `[broker]` header. If it were written unescaped in `debug_log`, the text could end early or open a second table, and then either the read or the comparison with `legacy` fails.

Floats need a little more care. The only floating-point fields of the legacy record are the optional `quantity` and `price_offset` of a binding, so the new case sets both to the parameter. It checks that one binding comes back and then looks at each number separately. Comparing whole records would not work for NaN, which is unequal to itself, so that parameter is checked with `std::isnan`.

Negative zero is the other special input. If the writer dropped the sign, -0.0 would come back as 0.0, and `EXPECT_EQ(*number, GetParam())` would still pass because the two compare equal. With `std::signbit` the results are false for 0.0 and true for -0.0, so the lost sign is reported. At present nothing asks this question of a legacy binding; with the new case it is asked of both numbers.

For the field-by-field round trip I want a record whose fields differ from their defaults, since a dropped field that holds its default would be restored unnoticed on reading. `full_legacy_config` takes its broker and account sections from `full_config()`, because both layouts share those two types. It then sets the `tui` section, the bindings and the theme itself. One binding has both numbers and the other has neither, so both forms of the optionals pass through the writer.

The credentials need two kinds of check. After the round trip, the expected record has `username`, `password` and both overrides reset, so any of them that comes back fails the comparison. That is not enough for the overrides, however. If the writer put out an `override_password` key, the reader would probably skip it as unknown, the records would compare equal, and the secret would still be in the file. A separate test therefore searches the text for the value "never-written" and for the words `username` and `password`.

Unset optionals have the same blind spot. A record that comes back equal does not prove that the key was absent from the text, so I check the text directly. The test writes a default record with one binding that has no numbers, and it expects none of the optional keys to occur. The account id needs the search text `\nid = `, which anchors the key at the start of a line and keeps it clear of names such as `client_id`.

The last rule concerns the integer range. `refresh_ms` is the only unsigned field of the legacy record, and its header says that writing fails only for an unsigned value beyond a TOML integer. I use both sides of that border. With 9223372036854775807 the text has to be written and read back to the same number. After one increment the value is 9223372036854775808, and `to_toml` has to return an error. A much larger value alone would miss a check that is off by one.

I do not check the wording of that error. The header promises the failure but not its text, and although the message probably names the key, a test for it would rest on a guess about the writer. I also leave ill-formed UTF-8 in the legacy layout aside. The replacement probably happens in code that both layouts share, but that still has to be checked in the writer before a test states it.

Two small things follow from this. The top comment must no longer say that only the last test covers the legacy layout, so it now names the rules that the legacy tests hold and where those tests are. The file also uses fixed-width integers and `std::nullopt`, so I include `<cstdint>` and `<optional>` directly instead of relying on the configuration headers to bring them in. No production code has to change, since each expectation follows from the declared behaviour of `Config` or from rules that the current layout already meets.

@@ -3,14 +3,17 @@
  * Most tests go through written(), which turns a configuration into text, and then either search
  * that text or hand it to Orvane2Config::from_toml and compare. The rules they hold are that the
  * login is never written, unset optionals are left out, and texts and floats come back unchanged
- * unless the text was not valid UTF-8. A value that TOML cannot hold makes writing fail. The last
- * test covers the legacy layout.
+ * unless the text was not valid UTF-8. A value that TOML cannot hold makes writing fail. The
+ * LegacyWriting tests and the LegacyCase of each parameterised suite hold the legacy layout to the
+ * rules on the login, unset optionals, valid texts, floats and values out of range.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/config/legacy_config.hpp"
@@ -23,7 +26,9 @@
 // ASSERT macros need a function returning void, so a failure is recorded with EXPECT and an empty
 // string is returned. The test is already marked as failed then, whatever the caller does with the
 // text.
-std::string written(const Orvane2Config& config) {
+// A template, so that it takes the current record and the legacy one alike.
+template <class AnyConfig>
+std::string written(const AnyConfig& config) {
   auto text = config.to_toml();
   EXPECT_TRUE(text) << text.error();
   return text ? *text : std::string();
@@ -228,6 +233,17 @@
   EXPECT_EQ(*read, config);
 }
 
+// The same three places in the legacy layout, where the section is [tui].
+TEST_P(TextsRoundTrip, LegacyCase) {
+  Config legacy;
+  legacy.theme = GetParam().value;
+  legacy.tui.debug_log = GetParam().value;
+  legacy.hotkeys = {{GetParam().value, GetParam().value, std::nullopt, std::nullopt}};
+  auto read = Config::from_toml(written(legacy));
+  ASSERT_TRUE(read) << read.error() << "\n" << written(legacy);
+  EXPECT_EQ(*read, legacy);
+}
+
 // The length of 20 is given explicitly, since otherwise the string would end at the embedded NUL
 // after "nul". "TomlLookalike" holds a triple quote and a [broker] header, which would end the
 // text early or open a second table if left unescaped.
@@ -269,6 +285,25 @@
   }
 }
 
+// The legacy layout has floats only in its bindings. Each is checked by itself, because comparing
+// whole bindings would fail for NaN and overlook a lost minus sign of -0.0.
+TEST_P(FloatsRoundTrip, LegacyCase) {
+  Config legacy;
+  legacy.hotkeys = {{"K", "a", GetParam(), GetParam()}};
+  auto read = Config::from_toml(written(legacy));
+  ASSERT_TRUE(read) << read.error() << "\n" << written(legacy);
+  ASSERT_EQ(read->hotkeys.size(), 1u);
+  for (const auto& number : {read->hotkeys[0].quantity, read->hotkeys[0].price_offset}) {
+    ASSERT_TRUE(number.has_value());
+    if (std::isnan(GetParam())) {
+      EXPECT_TRUE(std::isnan(*number));
+    } else {
+      EXPECT_EQ(*number, GetParam());
+      EXPECT_EQ(std::signbit(*number), std::signbit(GetParam()));
+    }
+  }
+}
+
 // 0.1 and 1.0 / 3.0 need enough digits to come back as the same double; the smallest denormal, the
 // largest double and the infinities cover the ends of the range.
 INSTANTIATE_TEST_SUITE_P(Digits, FloatsRoundTrip,
@@ -340,5 +375,66 @@
 )");
 }
 
+// The legacy counterpart of full_config(), with which it shares the broker and account sections. The
+// overrides are set as well, because a record used for a broker connect can hold them.
+Config full_legacy_config() {
+  Config legacy;
+  legacy.broker = full_config().broker;
+  legacy.broker.override_username = "never-written";
+  legacy.broker.override_password = "never-written";
+  legacy.account = full_config().account;
+  legacy.tui = {250, "C:\\logs\\tui.log"};
+  legacy.hotkeys = {{"F1", "buy", 1.0, 0.05}, {"F2", "close_position", std::nullopt, std::nullopt}};
+  legacy.theme = "midnight \"blue\"";
+  return legacy;
+}
+
+TEST(LegacyWriting, RoundTripsEveryWrittenField) {
+  Config expected = full_legacy_config();
+  expected.broker.username.reset();  // neither the login nor its overrides are written
+  expected.broker.password.reset();
+  expected.broker.override_username.reset();
+  expected.broker.override_password.reset();
+  auto read = Config::from_toml(written(full_legacy_config()));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, expected);
+
+  auto defaults = Config::from_toml(written(Config{}));
+  ASSERT_TRUE(defaults) << defaults.error();
+  EXPECT_EQ(*defaults, Config{});
+}
+
+// Searches the text itself: a key that the reader skips would not show in a round trip.
+TEST(LegacyWriting, LoginAndOverridesAreNeverWritten) {
+  const std::string text = written(full_legacy_config());
+  for (const char* secret : {"never-written", "username", "password"}) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+  }
+}
+
+TEST(LegacyWriting, UnsetOptionalKeysAreLeftOut) {
+  Config legacy;
+  legacy.hotkeys = {{"F1", "buy", std::nullopt, std::nullopt}};
+  const std::string text = written(legacy);
+  // The account id is searched for from the start of its line, so that no longer key matches.
+  for (const char* unset :
+       {"theme", "gateway_address", "client_id", "\nid = ", "debug_log", "quantity", "price_offset"}) {
+    EXPECT_EQ(text.find(unset), std::string::npos) << unset << "\n" << text;
+  }
+}
+
+// refresh_ms is the only unsigned field of the legacy layout. The largest signed value still makes
+// the round trip, and the next one is refused.
+TEST(LegacyWriting, UnsignedBeyondTomlIntegersFails) {
+  Config legacy;
+  legacy.tui.refresh_ms = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  auto read = Config::from_toml(written(legacy));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->tui.refresh_ms, legacy.tui.refresh_ms);
+
+  ++legacy.tui.refresh_ms;
+  EXPECT_FALSE(legacy.to_toml());
+}
+
 }  // namespace
 }  // namespace orvane::core
